Encoding a Burrows-Wheeler block gets slow when the block holds long repeats. The suffixes are ordered by comparing their bytes directly, so in a block of 2048 equal bytes a comparison can read up to 2047 bytes before it finds a difference, and the sort makes a great many of them. Blocks of zeros or repeated records should not cost so much more than ordinary data. Please make the cost of ordering a block largely independent of how repetitive it is. The encoded bytes must stay exactly the same, and the encoder should take no more codec heap memory than today.

The time in transformBlock goes into the std::sort call. Its comparison takes two suffix positions, runs memcmp over the length they have in common, and falls back to the lengths when those bytes are equal. On varied data memcmp stops after a byte or two and the comparison is cheap. On repetitive data it is not, because memcmp must read through everything the two suffixes share.

The extreme case is a block of 2048 equal bytes. Comparing suffix 0 with suffix 1 reads all 2047 common bytes, finds them equal, and only then decides by length. Any other pair reads the whole of its shorter suffix. Sorting 2049 entries takes roughly twenty thousand comparisons, so one 2 KB block causes many megabytes of reading. Such input is plausible: compression number 9 runs Burrows-Wheeler with no run-length stage in front of it, so long runs can reach this code as they are.

The waste is that each comparison starts from nothing. The suffixes that begin one or two bytes later are sorted in the same call, and their order already answers most of the question. If I know how all suffixes are ordered by their first two symbols, then two suffixes that tie on those can be told apart by looking up the ranks of the suffixes two positions further on. That gives the order by four symbols, and the next round gives eight. This is prefix doubling, and it replaces reading bytes with comparing two integers.

I considered smaller steps. Splitting the block by first byte before the memcmp sort would help ordinary data, but with 2048 equal bytes everything lands in one bucket and nothing improves. Capping the compared length would change the order and therefore the stored format. Doubling is the approach that deals with the repeats themselves, and it still ends in the exact suffix order.

The order has one special rule to preserve: the end of the block ranks above every byte, so when one suffix is a prefix of another, the longer one comes first. I express this by giving the end the symbol value 256. The first key is then the first symbol shifted left by nine bits, combined with the second symbol. The empty suffix has 256 as its first symbol and 0 as its second, so its key is larger than any other and it comes last, as it does now.

For speed I want std::sort to work on plain integers without a custom comparison. A suffix position runs from 0 to 2048 and fits in 12 bits, so I pack the key above the position in the same int32_t. The two-symbol key needs at most 18 bits, which makes 30 bits in total and keeps the value positive. Later keys are ranks, which also run from 0 to 2048. A static_assert ties the 12 bits to kBWTBlockSize, so a larger block size cannot break the packing unnoticed.

Packing also solves an ordering problem inside a round. A group's keys may be the ranks of members of that same group; in a run of equal bytes they mostly are. If I replaced ranks while still reading them as keys, the group boundaries would come out wrong. Here sortGroup takes the key from the packed entry, so it can unpack the position and store the new rank in a single walk. A rank is the first row of its group, so when one group has been split, the groups handled after it still compare correctly against it.

The lookup at suffix plus depth has to stay inside the array. It is done only for groups with more than one member, and those members agree on at least depth symbols. If the end symbol were among them, it would stand at the same distance in both suffixes, so both would have the same length and be the same suffix. Each member therefore has at least depth bytes left, and the index is at most length. The same argument bounds the rounds: after the one at depth 1024 the members of a group would share 2048 bytes, and only suffix 0 of a full block has that many.

Take "aba" as a small example. Today the comparison orders the positions as 0, 2, 1, 3. In the new version the symbol pairs are 97 and 98 for position 0, 98 and 97 for position 1, 97 and 256 for position 2, and 256 and 0 for position 3. Sorting them gives 0, 2, 1, 3 again, all keys differ, and no further round runs. The column is "?baa", the row of suffix 1 is 2 and the row of suffix 0 is 0, in both versions.

For 2048 equal bytes the first sort separates only positions 2047 and 2048 from the rest. The rounds at depths 2, 4 and so on up to 1024 then finish the job, so there are ten rounds after the first sort. Each one sorts at most 2047 integers and walks the rows once, whatever the bytes are. The result is the order 0, 1, 2 up to 2048, which is also what the present comparison produces, since the longer suffix wins each tie.

Once each suffix is alone in its group, its rank is its row. That simplifies the step after the sort. The present loop goes over the rows and tests each suffix twice to find the rows of suffixes 0 and 1. Those are now ranks[0] and ranks[1], and the column can be filled by walking the suffixes and writing each preceding byte at its row. Reading ranks[1] needs a block of at least one byte, which holds because the block drivers transform either a full block or, at finish, one with bytes in it.

The ranks need memory. The codec heap is a fixed 512 KB shared by all codecs, so I would rather not take another block from it. The ranks are needed only during one transformBlock call, so an array of 2049 uint16_t on the stack, about 4 KB, is enough. The packed keys reuse m_suffixes, whose comment should say so. With memcmp gone I see no remaining need for the cstring header here.

The gain on varied data is less certain. The first sort avoids a memcmp call per comparison, but a few rounds may follow for pairs that occur often, and each round walks all rows. I expect it to be at least comparable, but that should be measured on typical assets. The large improvement is for repeats, where the byte reads go away.

Tests should pin the encoded bytes, since any change of order would change stored data. Useful blocks are a single byte, "aba", a full block of equal bytes, a full block with a short repeating period, one containing bytes 0 and 255 near its end, and random data. Each can be checked against a plain reference sort that uses the end-above-every-byte rule, and then decoded back. For "aaaa" the expected output is the count 5, the column "?aaaa", row 1 for suffix 1 and row 0 for suffix 0, which is 17 bytes.

@@ -4,12 +4,12 @@
  * drains before the next block may overwrite it. The decoder collects one encoded block, checks
  * its count and rows, lets invert link each row to the row of the next suffix and then follows
  * these links, one output byte a step. Both keep their positions in members, so a call that stops
- * at an empty or full stream is continued by the next one.
+ * at an empty or full stream is continued by the next one. The encoder sorts by ranks instead of
+ * comparing bytes, so that long repeats in a block do not slow it down much.
  */
 #include "base/codec/burrows_wheeler_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/codec/codec_block.h"
 #include "base/core/fatal_error.h"
@@ -21,6 +21,11 @@
 // row by its stored number, not by this value, so a real '?' in the data is not mistaken for it.
 constexpr uint8_t kNoPrecedingByte = '?';
 
+// During the sort an entry holds a suffix position in its low bits and the sort key above them.
+constexpr int32_t kSuffixBits = 12;
+constexpr int32_t kSuffixMask = (1 << kSuffixBits) - 1;
+static_assert(kBWTBlockSize <= kSuffixMask, "a suffix position must fit below the sort key");
+
 void putWord(uint8_t* bytes, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i) {
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -32,11 +37,72 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Sorts the packed entries of the rows from begin up to end and unpacks them again. Entries with
+// equal keys form a group, and the rank of a suffix becomes the first row of its group. Returns
+// true when a group of more than one suffix is left.
+bool sortGroup(int32_t* entries, uint16_t* ranks, int32_t begin, int32_t end) {
+  std::sort(entries + begin, entries + end);
+  bool shared = false;
+  int32_t groupKey = -1;
+  int32_t groupRow = begin;
+  for (int32_t row = begin; row < end; ++row) {
+    int32_t key = entries[row] >> kSuffixBits;
+    int32_t suffix = entries[row] & kSuffixMask;
+    if (key == groupKey) {
+      shared = true;
+    } else {
+      groupKey = key;
+      groupRow = row;
+    }
+    entries[row] = suffix;
+    ranks[suffix] = static_cast<uint16_t>(groupRow);
+  }
+  return shared;
+}
+
+// Sorts all suffixes, the empty one included, and sets ranks to the row of each. The end of the
+// block is the symbol 256, above every byte, so of two suffixes where one is a prefix of the other
+// the longer comes first.
+void sortSuffixes(const uint8_t* block, int32_t length, int32_t* suffixes, uint16_t* ranks) {
+  int32_t count = length + 1;
+  int32_t second = 0;
+  for (int32_t i = length; i >= 0; --i) {
+    int32_t first = i == length ? 256 : block[i];
+    suffixes[i] = (first << 9 | second) << kSuffixBits | i;
+    second = first;
+  }
+  bool shared = sortGroup(suffixes, ranks, 0, count);
+  // The suffixes of a group agree in their first depth symbols, so the ranks of the suffixes that
+  // start depth bytes later order them by twice as many.
+  for (int32_t depth = 2; shared; depth *= 2) {
+    shared = false;
+    int32_t end = 0;
+    for (int32_t begin = 0; begin < count; begin = end) {
+      end = begin + 1;
+      while (end < count && ranks[suffixes[end]] == begin) {
+        ++end;
+      }
+      if (end - begin == 1) {
+        continue;
+      }
+      // Only one suffix can have the end of the block at a given distance, so the members of a
+      // group all have depth bytes left and the index stays within the ranks.
+      for (int32_t row = begin; row < end; ++row) {
+        suffixes[row] |= ranks[suffixes[row] + depth] << kSuffixBits;
+      }
+      if (sortGroup(suffixes, ranks, begin, end)) {
+        shared = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CBurrowsWheeler::CBurrowsWheeler() {
   m_block = static_cast<uint8_t*>(codecAlloc(kBWTBlockSize));
-  // One entry more than the block has bytes, because the empty suffix is sorted too.
+  // One entry more than the block has bytes, because the empty suffix is sorted too. During the
+  // sort an entry also carries the sort key above the suffix position.
   m_suffixes = static_cast<int32_t*>(
       codecAlloc((kBWTBlockSize + 1) * static_cast<int32_t>(sizeof(int32_t))));
   m_encoded = static_cast<uint8_t*>(codecAlloc(kBWTMaxEncoded));
@@ -81,39 +147,19 @@
 void CBurrowsWheeler::transformBlock() {
   const uint8_t* block = m_block;
   int32_t length = m_blockLength;
-  for (int32_t i = 0; i <= length; ++i) {
-    m_suffixes[i] = i;
-  }
-  // Two different suffixes never have the same length, so there are no ties and the order is the
-  // same with any sorting method.
-  std::sort(m_suffixes, m_suffixes + length + 1, [block, length](int32_t a, int32_t b) {
-    int32_t lengthA = length - a;
-    int32_t lengthB = length - b;
-    int32_t common = lengthA < lengthB ? lengthA : lengthB;
-    int compared = std::memcmp(block + a, block + b, static_cast<size_t>(common));
-    if (compared != 0) {
-      return compared < 0;
-    }
-    // One is a prefix of the other: the end of the block ranks above every
-    // byte, so the longer suffix comes first.
-    return lengthA > lengthB;
-  });
+  // Needed only during this call, so it is kept off the small codec heap.
+  uint16_t ranks[kBWTBlockSize + 1];
+  sortSuffixes(block, length, m_suffixes, ranks);
   int32_t count = length + 1;
-  uint32_t rowOfSuffix1 = 0;
-  uint32_t rowOfSuffix0 = 0;
   putWord(m_encoded, static_cast<uint32_t>(count));
-  for (int32_t row = 0; row < count; ++row) {
-    int32_t suffix = m_suffixes[row];
-    m_encoded[4 + row] = suffix == 0 ? kNoPrecedingByte : block[suffix - 1];
-    if (suffix == 0) {
-      rowOfSuffix0 = static_cast<uint32_t>(row);
-    }
-    if (suffix == 1) {
-      rowOfSuffix1 = static_cast<uint32_t>(row);
-    }
-  }
-  putWord(m_encoded + 4 + count, rowOfSuffix1);
-  putWord(m_encoded + 8 + count, rowOfSuffix0);
+  // After the sort the rank of a suffix is its row.
+  m_encoded[4 + ranks[0]] = kNoPrecedingByte;
+  for (int32_t suffix = 1; suffix < count; ++suffix) {
+    m_encoded[4 + ranks[suffix]] = block[suffix - 1];
+  }
+  // Suffix 1 exists, as a block is transformed only when it holds at least one byte.
+  putWord(m_encoded + 4 + count, ranks[1]);
+  putWord(m_encoded + 8 + count, ranks[0]);
   // Three words of 4 bytes and the column; a full block gives 12 + 2049 = 2061 bytes, exactly
   // kBWTMaxEncoded.
   m_encodedSize = 12 + count;
